On Windows, `OsFile::Size` returns -1 for a raw volume opened as `\\.\X:`, and a `Seek` from `SeekOrigin::End` fails there too, although both work on ordinary files. Code that scans a volume therefore cannot learn where it ends. Both calls should work on volumes opened for reading whose driver reports a length. Results for ordinary files must stay as they are.

`Size` relies on `GetFileSizeEx` alone, and `Seek` passes `FILE_END` straight to `SetFilePointerEx`. Both Windows calls take the end from the file size that the file system keeps, and a raw volume or disk handle has no such size, so both fail and our methods return -1. The header promises that `Open` accepts a volume device and describes `Size` without excluding one, so this is a gap in the Windows side. Windows does know the length, but it has to be asked of the driver, through `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`.

I prefer that request to `IOCTL_DISK_GET_DRIVE_GEOMETRY`. Multiplying cylinders, tracks and sectors gives the size of the whole disk even when the handle is for one partition on it, and it rounds to whole cylinders. The length request answers for the volume that the handle names. It is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The ordinary calls still run first, and the driver is asked only when they fail and `device_` is set. That order matters because a path with the device prefix can also lead to something with a normal file size, and such a handle should keep its present answer. For ordinary files, `device_` is false, so a failure returns -1 with the same error as before. In `Seek`, the fallback also requires `FILE_END`. It gets the length from `Size`, adds the offset and seeks from `FILE_BEGIN`, so `Size` and `Seek` agree on where the device ends.

Take a volume of 1048576 bytes. Today `Size()` gives -1 and `Seek(-512, SeekOrigin::End)` gives -1. With the fallback they give 1048576 and 1048064. `Seek(-2097152, SeekOrigin::End)` on that volume still returns -1, because the computed position is -1048576 and `SetFilePointerEx` refuses a negative one. An ordinary file of 8 bytes still gives 5 for `Seek(-3, SeekOrigin::End)`, since the first `SetFilePointerEx` succeeds and the fallback is not reached.

The length request needs read access, so a device opened only for writing still gets -1, as does a device whose driver does not know the request. In those cases the last error is now the one from `DeviceIoControl` instead of the one from the file call, which says more about why no length is available. The request is not a read, so `DeviceReadCount`, which the volume tests compare, should not move. A test on a real volume should pin down that `Size` is positive, that `Seek(0, SeekOrigin::End)` returns the same value, and that a seek to one sector before the end lands at `Size` minus that sector. The ordinary file cases should be kept beside it.

@@ -1,6 +1,7 @@
 #include "sys/File.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 
@@ -118,20 +119,42 @@
   return ok ? Succeed() : false;
 }
 
+namespace {
+
+// Asks the driver for the length in bytes of the volume or disk behind a device handle. The handle
+// needs read access. On failure length is left alone and the Windows error stays in place.
+bool DeviceLength(HANDLE device, LARGE_INTEGER& length) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &got, nullptr)) return false;
+  length = info.Length;
+  return true;
+}
+
+}  // namespace
+
 // Returns the new absolute position, or -1 on failure; any origin other than Begin or Current
 // seeks from the end.
 std::int64_t OsFile::Seek(std::int64_t offset, SeekOrigin origin) {
   LARGE_INTEGER distance, position;
   distance.QuadPart = offset;
   const DWORD method = origin == SeekOrigin::Begin ? FILE_BEGIN : origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(H(handle_), distance, &position, method)) return -1;
+  if (!SetFilePointerEx(H(handle_), distance, &position, method)) {
+    // Windows knows no end for a raw device, so there the position is counted from the start.
+    if (!device_ || method != FILE_END) return -1;
+    const std::int64_t size = Size();
+    if (size < 0) return -1;
+    distance.QuadPart = size + offset;
+    if (!SetFilePointerEx(H(handle_), distance, &position, FILE_BEGIN)) return -1;
+  }
   Succeed();
   return position.QuadPart;
 }
 
+// GetFileSizeEx fails on a raw device; its length then comes from the driver.
 std::int64_t OsFile::Size() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(H(handle_), &size)) return -1;
+  if (!GetFileSizeEx(H(handle_), &size) && !(device_ && DeviceLength(H(handle_), size))) return -1;
   Succeed();
   return size.QuadPart;
 }
